The fuzz target misses two kinds of wrong behaviour. A read that writes past its requested length but stays inside the destination goes unnoticed, and so does a request that is too large for its buffer but is carried out instead of refused. Both should count as failures once the link is synchronised, because AddressSanitizer need not report either of them.

The fuzz target fills dest with 0xA5 but never looks at it again after the command. The only outcome it judges is ERangeError, where it aborts if the request would have fitted. A normal return, an EPortTimeout or an OutOfInput passes without further question. AddressSanitizer covers accesses outside the allocation, but destSize and length come from separate input bytes, so dest is often larger than the request. A write between length and destSize is then legal memory access, yet it breaks the contract of ReadMemory, which fills Dest[0..Length-1] only.

Take a read with data[7] equal to 1, so destSize is 160, and a length of 16. If ReadMemory stored a 17th byte, it would land in dest[16], well inside the vector, and the present code would return 0. With the new check, the scan starts at index 16 and aborts on the first byte that is not 0xA5. Now take the same destSize with a length of 200. If ReadMemory clipped the transfer to 160 bytes and returned normally, the present code would also return 0, because the missing refusal is never tested. The new code sees that the request was made, was not refused and does not fit, and aborts.

The refusal can only be demanded once the command has been called. Reset runs first, and against random answers it may well end in EPortTimeout or OutOfInput, in which case an oversized request has never been seen by PrintAt or ReadMemory. That is why I set requested directly after Reset. After that point even a timeout is wrong for an oversized request, since both commands promise to refuse it before anything is sent. The existing rule, that a refusal of a fitting request aborts, stays independent of requested, so an ERangeError out of Reset is judged as it is today.

For the destination, one bound serves every outcome. A read that fits may write its first length bytes, possibly just some of them if the input runs out halfway, so I leave that part unjudged. A print, or a read that does not fit, may write nothing, so the bound is 0 and the whole vector must keep its fill. I considered allocating dest at exactly length bytes and leaving the work to AddressSanitizer, but then no request would ever exceed its destination, and the refusal path of ReadMemory would no longer be exercised. A stray byte that happens to be 0xA5 escapes the comparison, which is acceptable because other inputs will carry other values.

The header bytes keep their meaning, so existing inputs still select the same operation, address and length. The scan covers at most 40800 bytes, the same order of work as filling the vector. The cases worth pinning down are a length equal to destSize, where the scan is empty and a refusal is an error, a length one above it, where a refusal is required and dest stays untouched, and a length of 0, where no byte may change. The comment at the top lists the permitted outcomes, so it has to state the two stricter rules as well.

@@ -1,7 +1,9 @@
 // Fuzzes the link and the remote commands against a far end that answers at
 // random: every port read takes the next byte of the input. Each outcome must
 // be success, EPortTimeout, or the refusal of a request that does not fit its
-// buffer; nothing may be read or written outside a buffer (AddressSanitizer).
+// buffer; once the link is synchronised, such a request must be refused.
+// Nothing may be read or written outside a buffer (AddressSanitizer), and no
+// byte of the destination may change outside the part the request may fill.
 #include "platform/machine.h"
 #include "remote/errors.h"
 #include "remote/remote64.h"
@@ -50,11 +52,18 @@
     platform::ScopedMachine machine(std::make_unique<RandomFarEnd>(data + kHeader, size - kHeader),
                                     [](std::uint32_t) {});
 
-    std::vector<std::uint8_t> dest(destSize, 0xA5);
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> dest(destSize, kUntouched);
     const std::string text(length, 'T');
+    const bool fits = op == 0 ? text.size() <= MaxPrintTextLength : length <= destSize;
+    // Only a read that fits may write to dest, and only its first length bytes.
+    const std::size_t writable = op != 0 && fits ? length : std::size_t{0};
+    bool requested = false; // Reset succeeded, so the command itself is called
+    bool refused = false;
     try {
         auto remote = TRemote64::Create();
         remote->Reset();
+        requested = true;
         if (op == 0) {
             remote->PrintAt(text, x, y);
         } else {
@@ -63,9 +72,18 @@
     } catch (const EPortTimeout&) {
     } catch (const OutOfInput&) {
     } catch (const ERangeError&) {
-        const bool fits = op == 0 ? text.size() <= MaxPrintTextLength : length <= destSize;
-        if (fits) {
-            std::abort(); // a request that fits was refused
+        refused = true;
+    }
+
+    if (refused && fits) {
+        std::abort(); // a request that fits was refused
+    }
+    if (requested && !refused && !fits) {
+        std::abort(); // a request that does not fit was not refused
+    }
+    for (std::size_t i = writable; i < dest.size(); ++i) {
+        if (dest[i] != kUntouched) {
+            std::abort(); // a byte outside the request was written
         }
     }
     return 0;
